The flattener tests barely check what happens when a sink fails. Only flattenFixed is tried, the sink refuses its first chord, and nothing notices if more chords follow. Please have the tests show, for flattenFixed, flattenFloat and flattenPowerCurve, that a failure at any chord returns the sink's own error and ends the flattening there. Failed tolerance checks also say too little: they print a bare distance, and 1e300 when no chords arrived. They should say where on the curve the worst point lies, and the checks over several curves should identify the curve.

The contract I want to pin down is the one stated in the flattening header: a sink's failure stops the flattening and is returned. That is two promises, one about the result code and one about when the calls end. The tests look at the first promise in a single place and do not look at the second one at all.

The one existing check passes flattenFixed a lambda called failing, which answers KRYN_ERR_NO_MEMORY to every chord, with a null context. Because the lambda refuses everything and keeps no count, the check only proves that some refusal comes back. Suppose flattenFixed ignored the first refusal, carried on to the end of the curve and returned the code of the last chord. The result would still be KRYN_ERR_NO_MEMORY and the test would pass.

The position of the failure matters too. A curve that is split is handed over in several chords, and an implementation probably emits the first piece, the later pieces and the final chord from different statements. An error dropped at any one of those calls would be invisible to a sink that refuses the very first chord. For flattenFloat and flattenPowerCurve, the tests I am changing use only accepting sinks, so a dropped error there goes unnoticed.

The remedy is a sink context that counts what it receives and refuses exactly one chord, whose number is chosen in advance. I call it FailingChords, with failAt for the number and calls for the count. It accepts everything after the refused chord on purpose. If a flattener carries on, calls ends up larger than failAt, and the returned code is likely to be KRYN_OK, so both symptoms show. A sink that kept refusing would hide the second symptom, just as the lambda does now.

I do not want to pick a few interesting positions by hand, because that means guessing where the implementation branches. The tests already record every chord in a Chords object, whose points hold the first start and then each chord end, so n chords give n + 1 points. The helper expectEachFailureStops can therefore take that recorded result and repeat the flattening once per chord, failing at chord 1, then chord 2, and so on up to the last. The loop runs while failAt is less than the number of points, which covers the n chords and also does nothing for an empty recording, where subtracting one from an unsigned size would wrap around.

As an example, take the power-form quarter circle with a radius of 100. It gives 9 points, hence 8 chords. At present that test runs it once with an accepting sink, so an error lost at chord 8 leaves the test green. With the sweep there are 8 further runs. In the last one failAt is 8, the expected result is KRYN_ERR_INVALID and the expected calls value is 8. In the first one calls must be 1, so a flattener that steps through the remaining chords fails the check.

The same test also has a radius of 10000, which the comment there describes as beyond the table and flattened as a Bezier. That is a separate route for the error to travel, so I repeat the sweep against the bezier recording. One lambda serves both, since it reads pc by reference and therefore sees the changed radius. It also writes to end, which is harmless because the checks on end come before the first sweep and nothing reads it after that. I do not assert anything about end after a failure, as the header makes no promise about it there.

The single-chord results deserve their own sweep, because a flattener probably takes an early exit for them. There are two: flattenFixed with a tolerance of -1, and flattenFloat with a curve entirely left of the page box. Both recordings hold 2 points, so the sweep is a single run that refuses the only chord. It catches an early exit that calls the sink and then returns KRYN_OK regardless.

I use KRYN_ERR_INVALID in the new sink and keep the existing lambda check with KRYN_ERR_NO_MEMORY. Together they show for flattenFixed that the code is passed through, not replaced by a fixed one. The existing check also has a null context, which the counting sink cannot use, so replacing it would lose something.

The second weakness is what a failing tolerance check prints. maxError returns a double and each caller compares it with EXPECT_LE, so the output is a distance and a limit. In the fixed-point loop a few coordinates are streamed after it, but the floating-point loop adds nothing, and a failure there does not say which curve was being flattened. In both loops the most useful fact, the place on the curve where the distance is largest, is computed and then thrown away.

I turn maxError into withinTolerance, which returns a gtest AssertionResult and takes the tolerance as a parameter. It keeps the same 401 samples and the same distance calculation, and it succeeds exactly when the worst distance is at most the tolerance, so no check gets looser. An alternative is to leave maxError alone and stream more text at each call, but the position of the worst sample is known only inside the loop, so the callers have nothing to stream.

To see the difference, imagine the first curve, the bend from (0, 0) to (200, 200), coming back as one straight chord. The worst sample is at t = 0.5, where the curve passes through (137.5, 62.5), about 53.03 pixels from the diagonal. Today the floating-point check reports only that about 53.03 is not at most 0.5. The new message gives the point, the value of t, the distance, the tolerance and the chord count of 1. A flattening that hands over nothing currently shows up as a distance of 1e300, which is really a sentinel value, so I report that case in words before any sampling.

For the curve itself I put a SCOPED_TRACE in both loops, giving its start and end points. A trace is better than streamed text here because it also attaches to failures raised inside expectEachFailureStops, which knows nothing about curves. The helper adds a trace of its own with the refused chord and the total, so a report reads as a curve plus a chord number. The coordinates currently streamed by the fixed-point check move into that trace, so they are not lost.

The sweep costs one flattening per chord, which is quadratic in the chord count, but these curves span a few hundred pixels at most and the tolerances are half a pixel or one pixel, so the counts stay small. It does rely on repeated runs producing the same chords, which should hold for functions that depend only on their arguments. All expectations follow from the header's contract, so I expect them to pass without any change to the flatteners.

@@ -35,6 +35,43 @@
         return KRYN_OK;
     }
 };
+
+// Sink context for the failure checks. It counts the chords handed over and answers chord number
+// failAt, counted from 1, with KRYN_ERR_INVALID. Every other chord is accepted, so a flattener
+// that goes on after the failure shows up in calls.
+struct FailingChords {
+    size_t failAt;
+    size_t calls = 0;
+    ResultCode take() {
+        ++calls;
+        if (calls == failAt) {
+            return KRYN_ERR_INVALID;
+        }
+        return KRYN_OK;
+    }
+    static ResultCode fixedSink(void* ctx, FixedPoint, FixedPoint) {
+        return static_cast<FailingChords*>(ctx)->take();
+    }
+    static ResultCode wideSink(void* ctx, WidePoint, WidePoint) {
+        return static_cast<FailingChords*>(ctx)->take();
+    }
+    static ResultCode floatSink(void* ctx, FloatPoint, FloatPoint) {
+        return static_cast<FailingChords*>(ctx)->take();
+    }
+};
+
+// Fails each chord of a flattening in turn. chords holds what the flattening gave an accepting
+// sink; flatten runs the same flattening again into the FailingChords it is handed.
+template <class Flatten>
+void expectEachFailureStops(const Chords& chords, Flatten flatten) {
+    for (size_t failAt = 1; failAt < chords.points.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "sink fails at chord " << failAt << " of "
+                                          << (chords.points.size() - 1));
+        FailingChords sink{failAt};
+        EXPECT_EQ(flatten(&sink), KRYN_ERR_INVALID) << "the sink's error must be returned";
+        EXPECT_EQ(sink.calls, failAt) << "the flattening must stop at the failed chord";
+    }
+}
 
 // The point is projected onto each segment, and t is clamped to 0..1 so the nearest point stays on
 // the segment; a zero-length segment uses its start. With fewer than two points the loop never
@@ -52,20 +89,37 @@
     return best;
 }
 
-// Largest distance from the exact cubic to the chords, sampled.
-double maxError(const double p[8], const Chords& chords) {
+// Whether the exact cubic, sampled, stays within tolerance pixels of the chords. A failure names
+// the curve point farthest from them.
+::testing::AssertionResult withinTolerance(const double p[8], const Chords& chords,
+                                           double tolerance) {
+    if (chords.points.size() < 2) {
+        return ::testing::AssertionFailure() << "no chords reached the sink";
+    }
     // The curve is sampled at 401 evenly spaced t values in Bernstein form. p holds the four
     // control points as interleaved x, y pairs.
-    double worst = 0;
+    double worst = 0, worstT = 0, worstX = p[0], worstY = p[1];
     for (int i = 0; i <= 400; ++i) {
         const double t = i / 400.0, u = 1 - t;
         const double x =
             u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
         const double y =
             u * u * u * p[1] + 3 * u * u * t * p[3] + 3 * u * t * t * p[5] + t * t * t * p[7];
-        worst = std::max(worst, distanceToPolyline(chords.points, x, y));
-    }
-    return worst;
+        const double distance = distanceToPolyline(chords.points, x, y);
+        if (distance > worst) {
+            worst = distance;
+            worstT = t;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "curve point (" << worstX << ", " << worstY << ") at t = " << worstT << " is "
+           << worst << " pixels from the chords; tolerance " << tolerance << ", chord count "
+           << (chords.points.size() - 1);
 }
 
 // Control points in pixels. For the quarter circle, 55.23 is the usual handle length of about
@@ -87,9 +141,14 @@
                     static_cast<int32_t>(c[2 * i + 1] * 65536)};
         }
         Chords chords;
+        SCOPED_TRACE(::testing::Message() << "curve " << c[0] << "," << c[1] << " .. " << c[6]
+                                          << "," << c[7]);
         ASSERT_EQ(flattenFixed(p, 0x10000, Chords::fixedSink, &chords), KRYN_OK);
         EXPECT_GE(chords.points.size(), 3u); // the first call always splits
-        EXPECT_LE(maxError(c, chords), 1.0) << c[0] << "," << c[1] << " .. " << c[6];
+        EXPECT_TRUE(withinTolerance(c, chords, 1.0));
+        expectEachFailureStops(chords, [&](FailingChords* sink) {
+            return flattenFixed(p, 0x10000, FailingChords::fixedSink, sink);
+        });
         EXPECT_DOUBLE_EQ(chords.points.back().first, c[6]);
     }
 }
@@ -104,13 +163,21 @@
             p[i] = {static_cast<float>(c[2 * i]), static_cast<float>(c[2 * i + 1])};
         }
         Chords chords;
+        SCOPED_TRACE(::testing::Message() << "curve " << c[0] << "," << c[1] << " .. " << c[6]
+                                          << "," << c[7]);
         ASSERT_EQ(flattenFloat(p, page, 0.5f, Chords::floatSink, &chords), KRYN_OK);
-        EXPECT_LE(maxError(c, chords), 0.5);
+        EXPECT_TRUE(withinTolerance(c, chords, 0.5));
+        expectEachFailureStops(chords, [&](FailingChords* sink) {
+            return flattenFloat(p, page, 0.5f, FailingChords::floatSink, sink);
+        });
     }
     const FloatPoint left[4] = {{-50, 0}, {-10, 500}, {-20, 700}, {-1, 900}};
     Chords outside;
     ASSERT_EQ(flattenFloat(left, page, 0.5f, Chords::floatSink, &outside), KRYN_OK);
     EXPECT_EQ(outside.points.size(), 2u); // one chord
+    expectEachFailureStops(outside, [&](FailingChords* sink) {
+        return flattenFloat(left, page, 0.5f, FailingChords::floatSink, sink);
+    });
 }
 
 // With a negative tolerance the whole curve becomes one chord, start to end. When the sink fails,
@@ -122,6 +189,10 @@
     EXPECT_EQ(chords.points.size(), 2u);
     auto failing = [](void*, FixedPoint, FixedPoint) -> ResultCode { return KRYN_ERR_NO_MEMORY; };
     EXPECT_EQ(flattenFixed(p, 0x10000, failing, nullptr), KRYN_ERR_NO_MEMORY);
+    // The only chord of the unsplit curve reports its failure too.
+    expectEachFailureStops(chords, [&](FailingChords* sink) {
+        return flattenFixed(p, -1, FailingChords::fixedSink, sink);
+    });
 }
 
 // Radius, angle and tolerance are all 16.16; 0x5A0000 is 90 and 0x2D0000 is 45. The ratio in the
@@ -161,7 +232,13 @@
     EXPECT_EQ(chords.points.size(), 9u); // 8 chords
     EXPECT_NEAR(end.x / 65536.0, 100.0, 1e-3);
     EXPECT_NEAR(end.y / 65536.0, 200.0, 1e-3);
-    EXPECT_LE(maxError(c, chords), 1.0);
+    EXPECT_TRUE(withinTolerance(c, chords, 1.0));
+    // Reads pc when called, so it follows the change of radius below.
+    const auto flattenAgain = [&](FailingChords* sink) {
+        return flattenPowerCurve({200 << 16, 100 << 16}, pc, 0x10000, nullptr,
+                                 FailingChords::wideSink, sink, &end);
+    };
+    expectEachFailureStops(chords, flattenAgain);
 
     // A radius of 10000 gives ratio 6, which is off the table, yet the chords must still stay
     // within one pixel.
@@ -170,7 +247,8 @@
     ASSERT_EQ(flattenPowerCurve({200 << 16, 100 << 16}, pc, 0x10000, nullptr, Chords::wideSink,
                                 &bezier, &end),
               KRYN_OK);
-    EXPECT_LE(maxError(c, bezier), 1.0);
+    EXPECT_TRUE(withinTolerance(c, bezier, 1.0));
+    expectEachFailureStops(bezier, flattenAgain);
 }
 
 } // namespace
